The test for an acceptor that has run out of file descriptors proves less than it claims. Just one connection waits, so a server that picks up a single client after the shortage and then stalls would pass. The test does not confirm that the process is really out of descriptors while CPU time is measured, and some failed assertions leave the process with a lowered limit or an open socket. We want several waiting clients served, and a later one too, the shortage confirmed before and after the measurement, and the process restored however the test ends.

The test lowers `RLIMIT_NOFILE` to 256, opens `/dev/null` until that fails, closes one of those descriptors and lets the client's socket take it. The server in the same process then has a connection to accept and no descriptor to accept it with. The test measures one second of CPU time, gives the descriptors back and expects the client to get a 204. The idea is sound, but three things around it are weak.

The first is the number of clients. A single connection waits, so the test shows that one accept succeeds after the shortage. It does not show that the acceptor goes on accepting. A server that retried once after its wait and never started the next accept would answer this client and pass, while everyone queued behind it hung.

The second is that the premise is assumed. The loop ends on any failure of `open`, and the only check on it is that `filler` is not empty. Nothing looks at `errno`, and nothing looks again after the measured second. If a descriptor came free during that second, the server would simply accept the connection, `used` would be close to zero, and `EXPECT_LT(used, 0.3)` would hold without any back-off having taken place.

The third is what a failure leaves behind. If `filler` is empty, `ASSERT_FALSE(filler.empty())` returns from the test with the soft limit still at 256, and later tests in the same process inherit it. If `ASSERT_TRUE(connected)` fails on a socket that was created, or if the `send` assertion fails, `client` is never closed. One failure can therefore disturb tests that have nothing to do with it.

For the last point I want the shortage to be an object. `DescriptorShortage` takes the number of descriptors to leave, lowers the limit, fills the rest, and undoes both in `end()`, which the destructor also calls. The test has to end the shortage half-way through, because the clients are only served afterwards, so a destructor alone would force a nested block around the measurement. An explicit `end()` that is harmless to call twice keeps the test flat. It closes the fillers and restores the saved limit if the limit was lowered.

A small `Descriptor` owns one file descriptor and closes it when it is destroyed. The fillers and the client sockets both use it, so any `ASSERT_` can return without cleaning up by hand. It needs a move constructor because a `std::vector` moves its elements when it grows, and the moved-from object is set to -1 so that no number is closed twice. Declaring that constructor also makes the type non-copyable.

I considered using `RawConnection` for the clients, since it already closes its connection when it goes away. It also holds the I/O context it runs on, which probably takes descriptors of its own, so the number left over could not be matched exactly to the number of clients. Plain sockets cost one descriptor each, and that is what makes the arithmetic work. The present test uses a plain socket as well, and I keep that.

The order of the steps matters with more than one client. If each socket were connected as soon as it was created, the first connection would wake the acceptor while two descriptors were still free, and the server could take one of them. So I create all three sockets first, check that no descriptor is left, and only then connect them. A connect on loopback completes through the listen backlog, so it does not need the server to accept anything.

The check itself is `none_left()`: it tries to open `/dev/null` and is true only when that fails with `EMFILE`. The constructor uses it after filling, the test asserts it once the client sockets exist, and the test asks again after the measured second, before `end()`. The last result is stored in `still_short` and reported after the process has its descriptors back. This needs `<cerrno>`.

Take a server that accepts one connection after the shortage and then stops. Under the present lines, the only client sends its request, reads `HTTP/1.1 204`, and the test passes. Under the new lines, client 0 gets the same reply, but client 1 waits in `recv` until the five-second `SO_RCVTIMEO` runs out. Its `reply` stays empty, and the comparison of `""` with `"HTTP/1.1 204"` fails and names client 1.

The reading needs care as well. The present test calls `recv` once and compares the first 12 characters. If that call returned only `HTTP/`, a correct server would fail the test, because TCP does not promise that the status line arrives in one piece. The new loop appends pieces until the blank line that ends the head is in, or until `recv` returns zero or an error. With the same `HTTP/` it reads on and then sees the whole status line. The expected version and status are unchanged, and the end of the head is now required too.

The CPU limit of 0.3 seconds, the 200 ms settling time and the one-second window stay as they are. Three queued connections should not cost a waiting server more than one does, since it is the failed accept that is retried and not each client. A spinning server would still use most of a core during that second and fail.

After the three clients I also ask for `/favicon.ico` through `get_status`, which opens a new connection. That covers a client that arrives after the queue has been emptied, and it shows that the process can open descriptors again once `end()` has run. The three requests carry `Connection: close`, so they do not leave connections competing with it.

The constructor has its own edge cases. If reading or lowering the limit fails, or fewer descriptors could be filled than are to be left, `reached()` is false and the test stops at its first assertion. In the last case the limit is already lowered, and the destructor restores it. The sanitizer skip stays in front of all this, because it must return before any descriptor is taken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -327,6 +328,60 @@
 }
 
 #ifndef _WIN32
+// One file descriptor, closed when its owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Leaves this process `spare` free descriptors and no more, until end() or the
+// end of the object: a test that stops half-way gives everything back too.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(std::size_t spare) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = 256;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+      filler_.emplace_back(fd);
+    }
+    reached_ = none_left() && filler_.size() >= spare;
+    for (; reached_ && spare > 0; --spare) filler_.pop_back();
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+  bool reached() const { return reached_; }
+  // True when this process cannot open one more descriptor.
+  static bool none_left() {
+    const Descriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return probe.get() < 0 && errno == EMFILE;
+  }
+  void end() {
+    filler_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  bool reached_ = false;
+  std::vector<Descriptor> filler_;
+};
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -334,9 +389,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Out of file descriptors, with a connection waiting to be accepted, the
-// server waits between tries instead of spinning, and serves it once
-// descriptors are free again.
+// Out of file descriptors, with connections waiting to be accepted, the
+// server waits between tries instead of spinning, and serves them all, and
+// those that come later, once descriptors are free again.
 TEST_F(Connection, AcceptBacksOffWithoutDescriptors) {
   // The sanitizers' runtime needs descriptors of its own for its checks (it
   // probes memory through a pipe), and reports false faults without them.
@@ -347,45 +402,52 @@
   GTEST_SKIP() << "the sanitizer runtime needs descriptors";
 #endif
 #endif
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Every descriptor taken but one, which the client's socket takes: the
-  // server has none left for the accept.
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  ASSERT_FALSE(filler.empty());
-  ::close(filler.back());
-  filler.pop_back();
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  constexpr std::size_t WAITING = 3;
+  DescriptorShortage shortage(WAITING);
+  ASSERT_TRUE(shortage.reached());
+  // The clients' sockets take the last descriptors before any of them
+  // connects: the server has none left for an accept.
+  std::vector<Descriptor> clients;
+  for (std::size_t i = 0; i < WAITING; ++i) {
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(clients.back().get(), 0) << i;
+  }
+  ASSERT_TRUE(DescriptorShortage::none_left());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  for (const auto &client : clients) {
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  }
   std::this_thread::sleep_for(200ms);
   const double cpu = cpu_seconds();
   std::this_thread::sleep_for(1s);
   const double used = cpu_seconds() - cpu;
-  for (int fd : filler) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_TRUE(connected);
+  const bool still_short = DescriptorShortage::none_left();
+  shortage.end();
+  EXPECT_TRUE(still_short) << "a descriptor came free while the CPU time was measured";
   EXPECT_LT(used, 0.3) << "CPU seconds in one second without descriptors";
 
-  // The waiting connection is served.
+  // Every waiting connection is served, and so is one that comes later.
   const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  timeval wait{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string reply(64, '\0');
-  const auto got = ::recv(client, reply.data(), reply.size(), 0);
-  ::close(client);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 204");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const int fd = clients[i].get();
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string reply;
+    char piece[64];
+    ssize_t got = 0;
+    while (reply.find("\r\n\r\n") == std::string::npos &&
+           (got = ::recv(fd, piece, sizeof piece, 0)) > 0) {
+      reply.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 204") << "client " << i;
+    EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << "client " << i << "\n" << reply;
+  }
+  EXPECT_EQ(get_status(port(), "/favicon.ico"), 204);
 }
 #endif
 
